The archiver tests unpack with the default worker count and memory budget. Which path an entry takes therefore depends on the cores of the machine, and nothing fixes what happens with no threads, with several workers, or when an entry exceeds the budget. We want the tests for the whole tree, progress across sizes, a CRC failure, an abort and a stop request to cover those settings explicitly. Names, data, event order and old files should come out the same under each of them, and an early end should leave nothing behind from later entries.

The archiver has two settings that decide how a run is carried out, Workers and MemoryBudget. The Unpack helper these tests share assigns neither of them, so a run gets Workers at 0, which means one worker per usable core, and the default budget of 64 MiB. The checks on the tree, on progress, on a CRC failure and on an abort are therefore made for whatever the machine happens to provide.

That is a weak place to stand. On a single-core machine the default amounts to a plain loop, and the threaded path is not exercised by these checks. On a machine with many cores it is the plain loop that goes untested. The third path, where an entry larger than the budget is unpacked alone and block by block, is out of reach in both cases, because the largest entry in the progress test is 300000 bytes and the default budget is far above that.

The header promises that these settings do not change what a user sees. Events and questions come on the calling thread in archive order, and a run that ends early takes back what the threads wrote past its end. Those are the statements worth pinning, because an ordering or clean-up mistake would show up only under certain settings.

I describe a setting as a small RunMode value with a label, a worker count and a budget, and keep four of them in kRunModes. The first has one worker, which means no threads. The second has four workers with the default budget. The third has four workers with 4096 bytes, so small entries go through the pool while a larger one has to wait its turn and run alone. The fourth has a budget of 0, so each entry goes block by block.

UnpackIn runs an archive in one of those modes and returns the ExtractResult. I considered giving the shared Unpack extra parameters, but it lives in a support header that other tests probably use as well, and only these tests need the two settings. A local function keeps the change inside the tests that profit from it. It attaches the Recorder before OpenArchive and sets BaseDir afterwards, which is the same order Unpack follows.

Another option is to make the run mode a second parameter of ArchiveMakers. That would multiply the instantiated cases and build each archive again for each mode, although the archive is not what varies. Looping inside the test body reuses the archive, and SCOPED_TRACE puts the label into a failure message, so it stays clear which mode broke. The label also names the output folder, which keeps the runs from writing over one another.

For the whole tree, the existing run into out stays as it is, with its comparison against expected. The loop then unpacks the same archive once per mode and compares the listing with that same expected list, the data with tree, and the written and folders counts with those of the first run. I compare the folders count with r.folders instead of a fixed number, because writers may differ in whether they store folder entries at all.

The progress test has the most useful mix of sizes, with 2.txt at 300000 bytes among entries of one or two bytes. Under the present lines, 2.txt fits the default budget, so it is handled like its neighbours. In the small_budget mode, 300000 is over 4096, so 1.txt has to be handed back before 2.txt starts, and 3.txt has to wait until 2.txt is done. Comparing the recorded events with those of the first run catches an entry that overtakes another.

In that loop I check that the overall values start at 0.0, end at 100.0 and are sorted. I do not repeat the check for a value strictly between 25 and 50 there. That check depends on how many blocks 2.txt arrives in, and the block size of each path is not something the archiver promises. The existing check for it still applies to the default run.

For the CRC failure, each mode gets its own folder with an old a.txt, and the scripted answer is Ignore. The expected outcome is one failed entry, one written entry, a failure text that mentions CRC, a.txt still holding old and b.txt holding fine. The listing must show just those two files, so a file set aside and never put back would be noticed. This matters for the block-by-block path in particular, since there the data is probably written before the CRC of the whole entry is known.

The abort case becomes stricter in the modes. The present lines check that neither a.txt nor b.txt exists after the abort, starting from an empty target. In the loop both files exist beforehand with old contents, and the run must end with both still reading old and nothing beside them. With four workers, b.txt may already be in the hands of a thread while a.txt is being asked about, so restoring b.txt is a real piece of work and not just an entry that was never reached.

The stop test uses three entries, which gives the workers little chance to run ahead. I leave it alone and add a separate test with forty entries, 100.txt to 139.txt, each 1000 bytes of the same letter. Stop is requested when an entry starts, so in each mode the run must report stopped with one file written, and the folder must hold 100.txt and nothing else. With four workers and the default budget, later entries can be well under way when the stop takes effect. With 4096 bytes at most four entries fit in memory at once, because the data alone takes 1000 bytes per entry.

The new test sets up its Archiver directly, because it needs its own OnFileProgress handler and has no use for the recorded events. It creates a fresh Archiver for each mode, so a stop request from one mode cannot carry over into the next. All names have three digits and sit directly in the target folder, which keeps the expected listing to a single file name.

None of this depends on timing. The assertions concern the final state, the counts and the order in which events are recorded, and these have to hold whether or not a worker gets ahead on a particular run. A slow machine may exercise the taking back of files less often, but it cannot make a correct archiver fail. The cost is a few more unpackings of small archives, the largest holding a little over 300000 bytes of data, which I consider acceptable for covering the three paths on any machine.

@@ -63,6 +63,36 @@
     // with ElementsAre and with a sorted expected list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One setting of Archiver::Workers and Archiver::MemoryBudget; what a run does must not depend on it.
+struct RunMode {
+    // Names the mode in a failure message, and the folder its run unpacks into.
+    const char* label;
+    unsigned workers;
+    uint64_t budget;
+};
+
+// Unpack keeps the defaults, whose path depends on the cores of the machine. These modes fix it: no
+// threads; four threads; four threads where an entry over 4096 bytes runs alone between the others;
+// and every entry block by block.
+constexpr RunMode kRunModes[] = {{"one_thread", 1, platform::kDefaultPoolBudget},
+                                 {"four_workers", 4, platform::kDefaultPoolBudget},
+                                 {"small_budget", 4, 4096},
+                                 {"no_budget", 4, 0}};
+
+// Unpack with the settings of a mode.
+platform::ExtractResult UnpackIn(const RunMode& mode, const std::string& archive, const std::string& target,
+                                 Recorder& rec) {
+    Archiver a;
+    rec.Attach(a);
+    a.FileName = archive;
+    a.Password = kPassword;
+    a.Workers = mode.workers;
+    a.MemoryBudget = mode.budget;
+    a.OpenArchive();
+    a.BaseDir = target;
+    return a.ExtractFiles();
 }
 
 struct MakerCase {
@@ -120,6 +150,19 @@
     EXPECT_EQ(TreeFiles(d.path() / "out"), expected);
     // The overall bar must end at exactly 100.0, not at a value merely near it.
     EXPECT_EQ(rec.overall.back(), 100.0);
+    // The same archive gives the same tree in each run mode.
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.label);
+        Recorder again;
+        const auto m = UnpackIn(mode, archive, d.file(mode.label), again);
+        EXPECT_TRUE(m.Complete()) << (again.failures.empty() ? "" : again.failures.front());
+        EXPECT_EQ(m.written, r.written);
+        EXPECT_EQ(m.folders, r.folders);
+        EXPECT_TRUE(again.passwordPrompts.empty());
+        for (const auto& [name, data] : tree)
+            EXPECT_EQ(d.read(std::string(mode.label) + "/" + name), data) << name;
+        EXPECT_EQ(TreeFiles(d.path() / mode.label), expected);
+    }
 }
 
 // Seven writers: zip with a password, and again with -0 for no compression; 7-Zip with its last
@@ -209,6 +252,17 @@
     // A value strictly between 25 and 50 shows that 2.txt moved the bar part of the way before it
     // finished, instead of jumping a whole quarter.
     EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](int p) { return p > 25 && p < 50; }), 0);
+    // In small_budget 2.txt runs alone between entries of the pool, and still no entry overtakes
+    // another.
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.label);
+        Recorder again;
+        EXPECT_TRUE(UnpackIn(mode, d.file("a.zip"), d.file(mode.label), again).Complete());
+        EXPECT_EQ(again.events, rec.events);
+        EXPECT_EQ(again.overall.front(), 0.0);
+        EXPECT_EQ(again.overall.back(), 100.0);
+        EXPECT_TRUE(std::is_sorted(again.overall.begin(), again.overall.end()));
+    }
 }
 
 // The source ro.txt is made read-only and 400 days old before packing, so its entry carries both;
@@ -317,6 +371,20 @@
     EXPECT_EQ(d.read("out/a.txt"), "old");
     EXPECT_EQ(d.read("out/b.txt"), "fine");
     EXPECT_THAT(TreeFiles(d.path() / "out"), ElementsAre("a.txt", "b.txt"));
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.label);
+        const std::string out = mode.label;
+        d.write(out + "/a.txt", "old");
+        Recorder again;
+        again.failureAnswers = {FailureAction::Ignore};
+        const auto m = UnpackIn(mode, d.file("a.zip"), d.file(out), again);
+        EXPECT_EQ(m.failed, 1u);
+        EXPECT_EQ(m.written, 1u);
+        EXPECT_THAT(again.failures, ElementsAre(::testing::HasSubstr("CRC")));
+        EXPECT_EQ(d.read(out + "/a.txt"), "old");
+        EXPECT_EQ(d.read(out + "/b.txt"), "fine");
+        EXPECT_THAT(TreeFiles(d.path() / out), ElementsAre("a.txt", "b.txt"));
+    }
 }
 
 TEST(Archiver, RetryRepeatsTheEntryAndAbortEndsTheRun) {
@@ -334,6 +402,20 @@
     EXPECT_FALSE(std::filesystem::exists(d.path() / "out" / "b.txt"));
     EXPECT_FALSE(std::filesystem::exists(d.path() / "out" / "a.txt"));
     EXPECT_NE(rec.overall.back(), 100.0) << "no end event after an abort";
+    // A worker may already hold b.txt when the run is aborted at a.txt: both old files must stay.
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.label);
+        const std::string out = mode.label;
+        d.write(out + "/a.txt", "old a");
+        d.write(out + "/b.txt", "old b");
+        Recorder again;
+        again.failureAnswers = {FailureAction::Retry, FailureAction::Abort};
+        EXPECT_TRUE(UnpackIn(mode, d.file("a.zip"), d.file(out), again).aborted);
+        EXPECT_EQ(again.failures.size(), 2u);
+        EXPECT_EQ(d.read(out + "/a.txt"), "old a");
+        EXPECT_EQ(d.read(out + "/b.txt"), "old b");
+        EXPECT_THAT(TreeFiles(d.path() / out), ElementsAre("a.txt", "b.txt"));
+    }
 }
 
 // 7-Zip's AES entries (AE-2) carry no CRC: only the HMAC shows a change.
@@ -452,6 +534,34 @@
     EXPECT_THAT(TreeFiles(d.path() / "out"), ElementsAre("1.txt"));
 }
 
+// Forty entries let the workers run ahead of the one being handed back; whatever they wrote past the
+// stop must be gone when ExtractFiles returns.
+TEST(Archiver, StopRequestLeavesNothingOfLaterEntriesInAnyRunMode) {
+    TempDir d;
+    std::vector<RawEntry> entries;
+    for (int i = 100; i < 140; ++i)
+        entries.push_back({std::to_string(i) + ".txt", std::string(1000, 'x')});
+    WriteZip(d.file("a.zip"), entries);
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.label);
+        Archiver a;
+        a.Workers = mode.workers;
+        a.MemoryBudget = mode.budget;
+        a.OnFileProgress = [&a](const std::string&, double, platform::ProcessOperation, ProgressPhase phase,
+                                bool&) {
+            if (phase == ProgressPhase::ppStart)
+                a.RequestStop();
+        };
+        a.FileName = d.file("a.zip");
+        a.OpenArchive();
+        a.BaseDir = d.file(mode.label);
+        const auto r = a.ExtractFiles();
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.written, 1u);
+        EXPECT_THAT(TreeFiles(d.path() / mode.label), ElementsAre("100.txt"));
+    }
+}
+
 // SafeDestination joins a target and an entry name. It treats '\\' as a separator, resolves '.'
 // and '..', uses PathDelim in the entry part while the target stays as given, and gives the same
 // result for a base with or without a trailing '/'. It returns nullopt for anything that would
